In the wire-section window, the diameters and cross-sections from the last CALCOLA stay on screen after the current in txtinput is changed. The window then pairs the new current with the results of the old one. Nothing marks them as out of date, so someone can pick a wire that is too thin. Once the text in the current box changes, the four results should no longer be shown until CALCOLA produces new ones. The computed values, the warning for missing data and the zero results that follow it should stay as they are.

The four result labels, lbloutputmin, lblmqmin, lbloutputnorm and lblmqnorm, are declared with visible set to false, and cmdcalcola_Click calls setVisible(true) on them before it writes their texts. The constructor binds only the clicks of cmdcalcola and cmdesci. Nothing reacts when the text of txtinput changes, so once the labels are visible they stay visible with whatever the last successful click wrote, no matter what the box says afterwards.

Take 4 in the box and a click on CALCOLA. The coefficients are 0.7 and 0.8 mm per square root of ampere, so the labels show diameters of 1.4 and 1.6 and sections of 1.539 and 2.011. If the user then types 9 and does not click, the window shows 9 beside 1.4 and 1.6, although the right diameters for 9 A are 2.1 and 2.4. With the new behaviour the change of text hides all four labels, and the next click shows 2.1 and 2.4 with sections of 3.464 and 4.524.

A negative current makes the problem last longer. With the results for 4 A on screen, the user types -4 and clicks. minimumDiameter faults on a negative current, and the workbench's fault policy puts every control of the form back as it was before the click. Today that state includes the visible results for 4 A, so they are still there beside -4 after the fault box is closed. When the change of text has already hidden the labels, the state that comes back is the hidden one, and no diameter stands beside a current that has none.

The right moment to act is therefore the change itself, not the click. Hiding the labels at the start of cmdcalcola_Click would not help: the user could still read old results before clicking, and a fault would undo the hiding along with everything else. Control runs its onChange when a text box receives a different text, which is exactly the event I need.

I considered setStale, which Control already offers for a result kept from an earlier input. Its documented meaning is narrower, though: it covers a computation that runs on each keystroke and has just faulted. This form computes on a button, and a marked label would still present a readable diameter for the wrong current. Hiding needs no new visual convention, because hidden is already the state in which these labels start.

Recomputing on every change is the other candidate. It would change what CALCOLA is for, and a box that is empty for a moment while the user retypes the current would need its own treatment so that the missing-data warning does not pop up in the middle of typing. That is a different design of the window and not a fix for this problem, so the computation stays on the button.

Both the change of text and the click now have to act on the same four labels, so I want the set written once. A small table, kResults, holds the name and position of each label. sectionControls builds the labels from it in the same order and with the same rectangles as now, and a helper, setResultsVisible, walks the same table to show or hide them. The helper reaches the controls through the form's public operator[], so it can be a free function in this file. A label missing from one of the two actions would be an easy mistake with separate lists.

The binding is a direct assignment to txtinput_.onChange with a lambda. The form's own onChange helper takes a pointer to a member function, which would require a new declaration in the class, and one call does not justify that. The reference txtinput_ is already bound when the constructor body runs, and the form owns its controls, so capturing this is safe.

Some edge cases are worth settling. Any different text hides the results, even if it reads as the same number, such as 4 turned into 4.0. One more click brings them back, and I prefer that to remembering the last computed current just to compare it. Setting the same text again does not run the change, so the results remain. An emptied box hides them as well, and a click then warns and shows the zero results as it does today, because the computation is untouched. The hidden labels keep their old texts, which is harmless here because the handler writes all four after showing them.

A test should compute for 4, check that the four labels are visible, change the box to 9 and check that all four are hidden, then click and check the new texts and that the labels are visible again. A second test should go from 4 to -4, click, and check that the labels are still hidden after the fault box. A third should empty the box, click, and confirm that the warning is still followed by visible zero results. It is also worth checking that a repeated click without a change leaves the labels visible.

@@ -1,12 +1,15 @@
 /*
  * Builds the wire-section window and, on CALCOLA, turns the current in txtinput into the minimum
  * and normal copper diameters and their cross-sections. sectionControls lays out the title, the
- * input row, four result labels and the two buttons, and the constructor binds the buttons to
- * their handlers. Each section is worked from its diameter after that diameter has been masked to
- * three decimals and read back, so the section matches the diameter the user sees.
+ * input row, four result labels and the two buttons. The constructor binds the buttons to their
+ * handlers and hides the results when the text of txtinput changes, so that the diameters on
+ * screen belong to the current in the box. Each section is worked from its diameter after that
+ * diameter has been masked to three decimals and read back, so the section matches the diameter
+ * the user sees.
  */
 #include "calc/reference/wire_section_form.h"
 
+#include <array>
 #include <string>
 
 #include "calc/reference/wire_section.h"
@@ -20,6 +23,26 @@
 // Three decimals of a millimetre with thousands grouping; it formats the results and, through the
 // read-back, rounds the diameters before their sections.
 constexpr Mask kMillimetres = "#,##0.###";
+
+// A result label and the place of its top-left corner, in twips.
+struct Result {
+    const char* name;
+    int left;
+    int top;
+};
+
+// One row for the minimum wire and one for the normal wire: the diameter, then its section.
+constexpr std::array<Result, 4> kResults = {{
+    {"lbloutputmin", 240, 1500},
+    {"lblmqmin", 3120, 1500},
+    {"lbloutputnorm", 240, 1920},
+    {"lblmqnorm", 3120, 1920},
+}};
+
+// Shows or hides the four results together.
+void setResultsVisible(const Form& form, bool on) {
+    for (const Result& r : kResults) form[r.name].setVisible(on);
+}
 
 std::vector<ControlSpec> sectionControls() {
     using K = ControlKind;
@@ -37,14 +60,12 @@
                     .box = "txtinput",
                     .top = 840,
                     .boxLeft = 3720});
-    // Result labels start hidden; cmdcalcola_Click makes them visible on its first run.
-    const auto result = [&c](const char* name, int left, int top) {
-        c.push_back({.kind = K::Label, .name = name, .rect = {left, top, 2760, 300}, .visible = false});
-    };
-    result("lbloutputmin", 240, 1500);
-    result("lblmqmin", 3120, 1500);
-    result("lbloutputnorm", 240, 1920);
-    result("lblmqnorm", 3120, 1920);
+    // Result labels start hidden; cmdcalcola_Click shows them and a change of txtinput hides them.
+    for (const Result& r : kResults)
+        c.push_back({.kind = K::Label,
+                     .name = r.name,
+                     .rect = {r.left, r.top, 2760, 300},
+                     .visible = false});
     c.push_back({.kind = K::Button,
                  .name = "cmdcalcola",
                  .rect = {1080, 2520, 1680, 420},
@@ -67,6 +88,10 @@
            sectionControls()) {
     onClick(ctl("cmdcalcola"), &Frmsezione::cmdcalcola_Click);
     onClick(ctl("cmdesci"), &Frmsezione::cmdesci_Click);
+    // The results on screen are those of the text before the change. Hiding them here, and not in
+    // the click, also keeps them hidden when the click faults: a fault puts the labels back as
+    // they were before it.
+    txtinput_.onChange = [this] { setResultsVisible(*this, false); };
 }
 
 void Frmsezione::cmdcalcola_Click() {
@@ -84,8 +109,8 @@
     const double snorm =
         toSingle(roundThrough(wire_section::section(readRegional(dnorm, fmt())), kMillimetres));
     const std::string snormText = shortT(snorm);
-    // All four labels are shown together, before any is written.
-    for (Control* c : {&lbloutputmin_, &lbloutputnorm_, &lblmqmin_, &lblmqnorm_}) c->setVisible(true);
+    // All four labels are shown together, before any is written; they stay until txtinput changes.
+    setResultsVisible(*this, true);
     lbloutputmin_.setText(compose(tr("frmsezione", "diametro minimo =  %1"), {dmin}));
     lbloutputnorm_.setText(compose(tr("frmsezione", "diametro normale =  %1"), {dnorm}));
     lblmqmin_.setText(compose(tr("frmsezione", "pari a sezione mmq : %1"), {smin}));
